When a message client test fails, the failure should stay inside that test and say what went wrong. Today SecretsStayOutOfTheLog restores the wechat_work logger only if it runs to its end, so an early exit leaves the shared logger writing into a destroyed stream during later tests. It also ignores the results of its last two sends. Elsewhere, several checks read the error of a send that may have succeeded, which throws instead of reporting a mismatch. We want the logger restored on any exit, those two results checked, and an unexpected success reported as an ordinary failed comparison.

The most serious problem is in SecretsStayOutOfTheLog. It creates a local std::ostringstream named captured, wraps it in an ostream_sink_mt and pushes that sink onto the logger returned by logger("wechat_work"). That logger lives as long as the process, while the stream lives only as long as the test body. The sink keeps a reference to the stream, so it has to leave the logger before the body ends.

At present the level and the sink list are restored by two plain statements near the end. Between the setup and those statements stands ASSERT_TRUE(send("one").ok()), which returns from the test body when it fails. An exception from any of the sends also skips the restoration. In both cases the sink stays in the logger with a dangling reference, and the level stays at trace. The next wechat_work line logged by any later test then writes into a stream that no longer exists, so one honest failure can turn into a crash somewhere unrelated.

The restoration therefore belongs in a destructor. I am adding a small class, LogCapture, that owns the stream, remembers the level, installs the sink and undoes both changes when it goes out of scope. Turning the ASSERT into an EXPECT would cover the early return but not an exception, and the next fatal assertion someone writes into this test would bring the problem back. Moving the cleanup into the fixture's teardown would make every client test carry state that a single test needs.

Member order matters in that class. The stream has to be constructed before the sink that refers to it, so captured_ is declared first and sink_ last. The destructor body runs before any member is destroyed, so the sink has left the logger's list while the stream is still alive. I erase the sink by identity with std::erase instead of popping the last element, because popping is only right if nobody else has appended a sink in the meantime. Copying is deleted, since a copy would try to restore the same logger twice.

The same test also discards the results of send("two") and of the long reply, and its comment says so openly. Those two calls are there to push the stale-token failure and the fresh-token path through the logger. If either took a different route, the searches for the secret and the token would still pass, but over a log that lacks the interesting lines. After expire_tokens() the first of them should fail with "Send message error: 42001 - access_token expired", which is the text SendFailuresAndStaleTokens already expects in the same situation. The failed send empties the cache, so the reply fetches a new token and should succeed. Checking both makes the test state what its log covers.

The other weakness is in how error texts are read. Five checks call send(...).error().message directly: the wrong-secret check, and the ones for 60020, the unparsable answer, 42001 and 40014. Status is a Result over a std::variant, and error() is std::get<1>, which throws std::bad_variant_access when the result holds a success. These checks exist to notice a send that should have failed, yet in exactly that case the comparison is never made.

Take the 60020 check and suppose the client wrongly treats that answer as delivered. Under the present lines, error() throws, the test body is abandoned, and the report mentions a variant access instead of the message that was expected. None of the stale-token checks after it run. With the new lines the left-hand side is "(sent)", the comparison with "Send message error: 60020 - not allow to access from your ip" fails with both values printed, and the test goes on.

I am putting this into a small free function, error_text, which returns the message of a failed Status and "(sent)" for a successful one. An ASSERT_FALSE before each read would also avoid the exception, but it needs a named variable at each site and still stops the test at the first surprise. None of the texts expected by these five checks equals "(sent)" or begins with it, so a success cannot pass by accident. For the unparsable answer only the prefix is compared, so I keep the text in a variable and print it when the check fails.

When the client behaves correctly, these five checks compare the same strings as before, so none of them is loosened. The log searches keep their conditions too. The captured text is now read while the sink is still installed, which is safe because run_sync returns only after the work on its loop has ended, and nothing logs to that module between the last send and the searches.

The two new expectations in the log test are what pin down its coverage. The restoration itself only shows its worth when something fails, so I am not adding a test that fails on purpose. Nothing in the client has to change for any of this.

@@ -29,6 +29,40 @@
   for (const auto& p : parts) out.push_back(p.size());
   return out;
 }
+
+// The error text of a failed send, or "(sent)" for one that succeeded: error() throws on a success,
+// so the comparison that should report it would never be made.
+std::string error_text(const Status& status) {
+  return status.ok() ? std::string("(sent)") : status.error().message;
+}
+
+// Catches every line of one module's logger, down to trace, for as long as it lives. The destructor
+// restores the level and the sink list, so a test ended early by a failed ASSERT or an exception
+// leaves no sink behind that writes into a destroyed stream.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string_view module)
+      : log_(logger(module)),
+        level_(log_.level()),
+        sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured_)) {
+    log_.sinks().push_back(sink_);
+    log_.set_level(spdlog::level::trace);
+  }
+  ~LogCapture() {
+    log_.set_level(level_);
+    std::erase(log_.sinks(), sink_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // declared first: the sink refers to it
+  spdlog::logger& log_;
+  spdlog::level::level_enum level_;
+  spdlog::sink_ptr sink_;
+};
 
 TEST(SplitReply, Table) {
   struct Case {
@@ -171,24 +205,25 @@
 
   // The fake checks the secret as the platform does.
   client_ = make_client("wrong");
-  EXPECT_EQ(send("hi").error().message, "Token API error: 40001 - invalid credential");
+  EXPECT_EQ(error_text(send("hi")), "Token API error: 40001 - invalid credential");
 }
 
 TEST_F(Client, SendFailuresAndStaleTokens) {
   // A first send fills the token cache, so the failures below come from message/send alone.
   ASSERT_TRUE(send("warm").ok());
   api_.script_send({WeChatAnswer{.errcode = 60020, .errmsg = "not allow to access from your ip"}});
-  EXPECT_EQ(send("x").error().message, "Send message error: 60020 - not allow to access from your ip");
+  EXPECT_EQ(error_text(send("x")), "Send message error: 60020 - not allow to access from your ip");
   // 60020 is not one of the stale-token codes, so the token stays cached.
   EXPECT_TRUE(client_->has_valid_token());  // other errors keep the token
 
   // A lone "{" fails JSON parsing; only the prefix is compared.
   api_.script_send({WeChatAnswer{.raw_body = "{"}});
-  EXPECT_TRUE(send("x").error().message.starts_with("Send response parse failed: "));
+  const std::string unparsed = error_text(send("x"));
+  EXPECT_TRUE(unparsed.starts_with("Send response parse failed: ")) << unparsed;
 
   // A stale token empties the cache; nothing is resent; the next send fetches a fresh token first.
   api_.expire_tokens();
-  EXPECT_EQ(send("lost").error().message, "Send message error: 42001 - access_token expired");
+  EXPECT_EQ(error_text(send("lost")), "Send message error: 42001 - access_token expired");
   EXPECT_FALSE(client_->has_valid_token());
   const std::size_t tokens = api_.token_requests();
   ASSERT_TRUE(send("after").ok());
@@ -198,7 +233,7 @@
 
   // The other stale-token code, 40014, clears the cache in the same way.
   api_.script_send({WeChatAnswer{.errcode = 40014, .errmsg = "invalid access_token"}});
-  EXPECT_EQ(send("x").error().message, "Send message error: 40014 - invalid access_token");
+  EXPECT_EQ(error_text(send("x")), "Send message error: 40014 - invalid access_token");
   EXPECT_FALSE(client_->has_valid_token());
 }
 
@@ -250,24 +285,15 @@
 
 // Neither the corporation secret nor a token reaches a log line, whatever the level.
 TEST_F(Client, SecretsStayOutOfTheLog) {
-  // The sink catches every line of the wechat_work logger while the level is raised to trace,
-  // including the debug URLs.
-  std::ostringstream captured;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  auto& log = logger("wechat_work");
-  log.sinks().push_back(sink);
-  const auto level = log.level();
-  log.set_level(spdlog::level::trace);
+  // Every line of the wechat_work logger is caught, including the debug URLs.
+  const LogCapture log("wechat_work");
   ASSERT_TRUE(send("one").ok());
-  // After the tokens are made stale, "two" and the long reply exercise the failing send and the
-  // fresh-token path; their results are not checked here.
+  // After the tokens are made stale, "two" exercises the failing send and the long reply the
+  // fresh-token path; both results are checked, so the log is known to cover them.
   api_.expire_tokens();
-  (void)send("two");
-  (void)reply(rep(2500));
-  // The level and sink list are restored so that later tests log as before.
-  log.set_level(level);
-  log.sinks().pop_back();
-  const std::string text = captured.str();
+  EXPECT_EQ(error_text(send("two")), "Send message error: 42001 - access_token expired");
+  EXPECT_EQ(error_text(reply(rep(2500))), "(sent)");
+  const std::string text = log.text();
   // The gettoken path must appear, so the test proves that requests were logged and not just
   // suppressed.
   EXPECT_NE(text.find("gettoken"), std::string::npos) << text;  // the requests were logged, redacted
